When margins make a padded picture too large, imagePad's record always blames "bottom", whichever margin is responsible. A caller who passes an enormous left margin and a small bottom one is told to correct the bottom one, and shrinking it does not help. The refusal should name a margin that matters: one from the direction, rows or columns, whose margins add more samples, and the larger of that pair. If the two directions or the two margins tie, the answer should stay as it is today. Which calls are accepted, the wording of the refusal and the padded size must not change.

The size check in padConstraints is a single entry whose argument is fixed as "bottom". Its predicate passes the sum of the top and bottom margins and the sum of the left and right margins to bounds::padsTo, so it covers all four margins at once. In the catalog, the argument of a Constraint is the one to blame when the predicate fails. The predicate is therefore right about whether the result fits, but the entry can only ever point at one of the four margins that decide it.

Take a 480 x 640 picture with three channels, left = 2000000000 and the other three margins at 16. The columns grow by 2000000016, which alone adds 2000000016 x 480 x 3 = 2880000023040 samples, while bounds::resultSamples is 2^30. The call is rightly refused, but the present entry blames "bottom". The two row margins add only 32 x 640 x 3 = 61440 samples, so even bottom = 0 leaves the call refused. The same happens within one direction: with top = 5000000 and the others at 16, the rows add 9600030720 samples, and the blame again falls on "bottom" although the top margin causes it.

Constraint holds its argument as a plain string_view, and its predicate only returns a bool, so one entry cannot choose its argument per call. Changing that would mean changing the catalog type, which is far too much for this problem. What the record can do is carry one size entry per margin and let a shared function decide which of them fails. The four sign checks already have this shape, with one entry per margin and a shared marginText.

I considered splitting the check only into a "bottom" entry for rows and a "right" entry for columns. That fixes neither example, because a large left margin would be reported as "right" and a large top margin still as "bottom". Blaming the largest of the four margins is also wrong for elongated pictures. In a picture of 1 row and 1000000 columns, one extra row costs a million samples per channel, while one extra column costs a single sample per channel. The comparison between directions has to be made in samples, not in pixels.

So marginAtFault first asks bounds::padsTo exactly what the present predicate asks, and returns an empty Word when the result fits. Otherwise it uses bounds::marginOf to compute what the row margins alone add and what the column margins alone add. It takes the direction with the larger count, then the larger margin of that pair. In the first example this gives 61440 against 2880000023040, so the columns are at fault, and 2000000000 against 16 gives "left". In the second example the column margins add 46080 samples, so the rows are at fault, and the answer is "top".

The rule is expressed in samples, but padsTo also refuses sides longer than the int maximum, so I check that case too. If only the row side is too long, the samples added by the column margins must still be within 2^30, which keeps the rows short and forces the row margins to supply more than the column margins do. If the column margins do add more, they exceed the sample limit by themselves and deserve the blame anyway. The same argument works with rows and columns exchanged, so the side limit needs no branch of its own.

Ties should keep the present answer, so both comparisons are strict. Equal margins on a square picture resolve to the rows and then to "bottom", as today. Equal left and right margins resolve to "right" when the columns are at fault.

The set of accepted calls cannot move. Each of the four size entries holds unless marginAtFault returns its own name, and the function returns a name exactly when padsTo is false. One size entry then fails, and never two, so it does not matter whether a checker stops at the first failure or collects them all. Negative cut margins are still caught by the four sign entries that come first. The message keeps its words and numbers as sizeText. Anything that prints every constraint will show that text four times, as it probably does with marginText already.

The sums of the margin pairs are now needed in several places, so addedRows and addedColumns hold them, together with the remark about summing in int64. padded uses them as well, so the size that the record announces and the size that it judges come from the same totals. Its result is the same, because only the grouping of the int64 additions differs.

A test should pin the blamed argument for both examples and for their mirror images, with a large right and a large bottom margin. It should include an elongated picture in which the larger margin adds fewer samples, and a square one with four equal oversized margins, which must still give "bottom". For each refused call, it is worth asserting that exactly one size entry fails. A call that just fits should satisfy all four.

@@ -1,9 +1,9 @@
 /*
  * Describes imagePad to the catalog. The four margins are cut to their low 32 bits just as
  * imagePad cuts them. The constraints repeat its refusals of negative cut margins and of oversized
- * results, and the record also gives the padded size and how far margins reach back into the
- * picture. The values argument applies only with "Constant" padding and needs one number per
- * channel.
+ * results, which they blame on the larger margin of the direction that adds more samples. The
+ * record also gives the padded size and how far margins reach back into the picture. The values
+ * argument applies only with "Constant" padding and needs one number per channel.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/bounds.h"
@@ -35,30 +35,46 @@
 };
 /// Margins are cut to 32 bits before they are used.
 int64_t cut(const CallView& call, Word margin) { return lowInt32(call.integer(margin)); }
+/// What the margins add to each side. Pairs of cut margins are summed in int64, as imagePad does, so
+/// two margins near the int maximum do not overflow before bounds::padsTo sees them.
+int64_t addedRows(const CallView& call) { return cut(call, "top") + cut(call, "bottom"); }
+int64_t addedColumns(const CallView& call) { return cut(call, "left") + cut(call, "right"); }
+/// The margin to blame for an oversized result, or nothing where the result fits: the larger one of
+/// the direction whose margins alone add more samples. Ties go to the rows, to "bottom" and to "right".
+Word marginAtFault(const CallView& call)
+{
+    const int64_t rows = call.rows("image");
+    const int64_t columns = call.columns("image");
+    const int64_t channels = call.channels("image");
+    if (bounds::padsTo(rows, columns, channels, addedRows(call), addedColumns(call))) return {};
+
+    // Samples, not pixels: one more row of a wide picture costs far more than one more column.
+    const int64_t byRows = bounds::marginOf(rows, columns, channels, addedRows(call), 0);
+    const int64_t byColumns = bounds::marginOf(rows, columns, channels, 0, addedColumns(call));
+    if (byColumns > byRows) return cut(call, "left") > cut(call, "right") ? "left" : "right";
+    return cut(call, "top") > cut(call, "bottom") ? "top" : "bottom";
+}
 constexpr Text marginText { "a margin of at most {} pixels", std::numeric_limits<int>::max() };
+constexpr Text sizeText { "margins that add at most {} samples, and sides of at most {} pixels",
+                          bounds::resultSamples, std::numeric_limits<int>::max() };
 // Each check is made on the cut value, since imagePad refuses a margin whose cut value is negative
-// even when the int64 given is not.
+// even when the int64 given is not. Of the four checks of the size, only that of the margin at fault
+// fails.
 constexpr Constraint padConstraints[] = {
     { "top", marginText, [](const CallView& call) { return cut(call, "top") >= 0; } },
     { "bottom", marginText, [](const CallView& call) { return cut(call, "bottom") >= 0; } },
     { "left", marginText, [](const CallView& call) { return cut(call, "left") >= 0; } },
     { "right", marginText, [](const CallView& call) { return cut(call, "right") >= 0; } },
-    { "bottom",
-      { "margins that add at most {} samples, and sides of at most {} pixels", bounds::resultSamples,
-        std::numeric_limits<int>::max() },
-      [](const CallView& call) {
-          // Pairs of cut margins are summed in int64, as imagePad does, so two margins near the
-          // int maximum do not overflow before bounds::padsTo sees them.
-          return bounds::padsTo(call.rows("image"), call.columns("image"), call.channels("image"),
-                                cut(call, "top") + cut(call, "bottom"),
-                                cut(call, "left") + cut(call, "right"));
-      } },
+    { "top", sizeText, [](const CallView& call) { return marginAtFault(call) != "top"; } },
+    { "bottom", sizeText, [](const CallView& call) { return marginAtFault(call) != "bottom"; } },
+    { "left", sizeText, [](const CallView& call) { return marginAtFault(call) != "left"; } },
+    { "right", sizeText, [](const CallView& call) { return marginAtFault(call) != "right"; } },
 };
 ImageFacts padded(const CallView& call)
 {
     // With padWords, a 480 x 640 photo becomes 600 x 840.
-    return withSides(likeImage(call), call.rows("image") + cut(call, "top") + cut(call, "bottom"),
-                     call.columns("image") + cut(call, "left") + cut(call, "right"));
+    return withSides(likeImage(call), call.rows("image") + addedRows(call),
+                     call.columns("image") + addedColumns(call));
 }
 /// Margins alone look at other pixels: towards the picture, as far as it takes to fold them back.
 Reach reachOfMargins(const CallView& call)
